Two tests of the about dialog replace shared state and put it back only if every check before the restore passes. If a check fails in `linkClicks`, the recording URL opener stays installed although it refers to a list that no longer exists. If the second title check in `titleAndVersion` fails, the main window keeps the test title. One failure can then crash or mislead later tests. The previous opener and title should return however these tests end. `linkClicks` should also stop as soon as one of its setup steps has failed.

`linkClicks` installs an opener that appends to the local list `opened`, keeps the returned opener in `previous`, and restores it by hand after the clicks. Between those two points stand `QVERIFY(label != nullptr)` and a `QCOMPARE` on the caption. Both macros return from the test function when they fail, so the restoring call is skipped. The installed lambda then holds a reference to a list that has been destroyed, and any later link click that reaches it is undefined behaviour.

`titleAndVersion` has the same weakness. It saves the main window's title, sets "başka başlık", shows the dialog and compares the dialog's title, and the saved title comes back only in the last statement. The main window is shared through `m_main`, so a failed comparison passes the test title on to whatever runs next. Neither leak shows while the tests pass. They matter when something else breaks, because that is when the extra failures make the real one harder to find.

Take a run where `findChild` returns null for `link`. Under the present lines, `QVERIFY` returns and the recording opener stays in place. The next data row stores that stale opener in `previous` and faithfully puts it back at its end, so the dangling reference outlives the rows that pass as well. With the new lines, the same `QVERIFY` return destroys the override object, and the opener from before the row is back before the next row starts. For the title, suppose the dialog fails to copy "başka başlık". Today the main window keeps that text, whereas with the guard it has `saved` again as soon as the function returns.

The restore therefore has to be tied to leaving the scope. For the opener I want a small class, `UrlOpenerOverride`, whose constructor replaces the opener and whose destructor puts the previous one back. The test needs this twice, once to record and once with an opener that does nothing, and the class keeps replacing and restoring together so that neither use can forget half of it. The title is a single case, so `qScopeGuard` is enough there, at the cost of including `<QScopeGuard>`. I considered restoring both in the fixture's per-test cleanup, but that would need extra members for values that only one test each cares about.

Declaration order matters. `opened` is declared before the `recording` override, so the override is destroyed first and the lambda never outlives its list. `saved` likewise precedes `restoreTitle`, which makes capturing it by reference safe. Copying or moving an override would restore the same opener twice, so the class disables both.

The two openers now nest instead of following one another. `silent` is created while `recording` is still installed, and on the way out `silent` hands back the recording opener before `recording` hands back the original. Between the first clicks and the comparison of `opened` nothing else clicks a link, so keeping the recorder installed longer does not affect that comparison. It also allows a sharper check: after the click under `silent`, `opened` must still hold exactly one address. If the replacement had not taken effect, the recorder would have received a second one.

One more gap in `linkClicks` concerns the steps that prepare it. A check that fails inside `apply` returns only from `apply`, so today the test goes on to look up the label and click it in a dialog that may not be in the intended state. Testing `QTest::currentTestFailed()` after the setup steps ends the test at the first real failure. That early return would have been another way to leak the opener under the manual scheme, but with the override in place it is harmless.

On a passing run the existing checks keep their expected values, and the opener and title are still restored by the time each function has returned. The failure paths can be confirmed by temporarily breaking a label name or the expected title and checking that only that test fails. I would not keep a deliberately failing test in the suite for this.

@@ -26,6 +26,7 @@
 #include "windows/tcetvelf.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +61,21 @@
     return QStringLiteral("regular shown %1 active %2, group shown %3 active %4, dialog shown %5")
         .arg(s.regularShown).arg(s.regularActive).arg(s.groupShown).arg(s.groupActive).arg(s.dialogShown);
 }
+
+// Replaces the dialog's URL opener for as long as it lives. The previous opener is put back when
+// the scope is left, also by the return that a failed check makes.
+class UrlOpenerOverride {
+public:
+    explicit UrlOpenerOverride(TAboutF::UrlOpener opener)
+        : m_previous(TAboutF::setUrlOpener(std::move(opener)))
+    {
+    }
+    ~UrlOpenerOverride() { TAboutF::setUrlOpener(std::move(m_previous)); }
+    Q_DISABLE_COPY_MOVE(UrlOpenerOverride)
+
+private:
+    TAboutF::UrlOpener m_previous;
+};
 
 } // namespace
 
@@ -501,11 +517,13 @@
 
     // The title is copied again at every showing.
     const QString saved = m_main->windowTitle();
+    // The main window outlives this test, so its title is put back on every way out, also when a
+    // check below fails.
+    const auto restoreTitle = qScopeGuard([this, &saved] { m_main->setWindowTitle(saved); });
     m_main->setWindowTitle(QStringLiteral("başka başlık"));
     m_dialog->show();
     QCOMPARE(m_dialog->windowTitle(), QStringLiteral("başka başlık"));
     m_dialog->close();
-    m_main->setWindowTitle(saved);
 }
 
 void TestAboutF::linkClicks_data()
@@ -526,12 +544,15 @@
     QFETCH(QString, expectedUrl);
 
     QList<QUrl> opened;
-    // setUrlOpener returns the previous opener, which is put back before the test ends, because
-    // this lambda refers to the local list.
-    TAboutF::UrlOpener previous = TAboutF::setUrlOpener([&opened](const QUrl &url) { opened.append(url); });
+    // Declared after the list its lambda refers to, so the previous opener is back before the list
+    // is destroyed.
+    const UrlOpenerOverride recording([&opened](const QUrl &url) { opened.append(url); });
     apply(QStringLiteral("show"));
     if (groupShowing)
         apply(QStringLiteral("ctrl+alt+t"));
+    // A failure inside apply returns only from apply, so the test must stop here itself.
+    if (QTest::currentTestFailed())
+        return;
     auto *label = m_dialog->findChild<TShadowLabel *>(link);
     QVERIFY(label != nullptr);
     QCOMPARE(label->caption(), expectedUrl.section(QLatin1Char(':'), 1).remove(QStringLiteral("//")));
@@ -545,7 +566,6 @@
     // Pressed on the link and released elsewhere: no hand-off.
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-20, 3));
-    TAboutF::setUrlOpener(std::move(previous));
 
     QCOMPARE(opened, QList<QUrl>{QUrl(expectedUrl)});
     // Opening a link changes neither the credits state, the title, the visibility nor the label's
@@ -556,9 +576,10 @@
     QCOMPARE(label->geometry(), place);
 
     // An opener that does nothing (no browser, no mail program) leaves the dialog as it was too.
-    previous = TAboutF::setUrlOpener([](const QUrl &) {});
+    const UrlOpenerOverride silent([](const QUrl &) {});
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
-    TAboutF::setUrlOpener(std::move(previous));
+    // The recording opener was really replaced: it got no second address.
+    QCOMPARE(opened.size(), 1);
     QCOMPARE(describe(stateOf(*m_dialog)), describe(before));
     QVERIFY(m_dialog->isVisible());
 }
